When a check in the reply desk fuzz target fails, the program traps without saying anything. Whoever looks at the crash has to work out from a stack trace and the input bytes which expectation broke, and for the slot checks which of the four response slots was at fault. A failed check should write one readable line to standard error before it stops the run. The line should name the kind of receive, or the slot or nonce, and say what was wrong. For box and status line counts it should give the expected and actual numbers. What is checked must stay the same.

Today Check takes only a bool and calls __builtin_trap() when it is false. The trap is right for a fuzz target, because the fuzzer needs the process to die in order to keep the input. But it is the only thing that happens, so nothing in the output says which expectation failed. Finding that out takes a symbolized stack trace, and an optimized build may inline Check and blur even that.

The slot checks are the worst case. CheckSlot receives a ReplyText and nothing else, and it is called in a row for StatusResponse, CommandResponse, UnsolicitedStatus and OtherResponse. The line inside CheckSlot is the same for all four, so only the caller's frame tells them apart. The checks after desk.Take have a similar problem: the comparison of before with replies appears in three cases of the switch, and the Outcome check after the switch serves several cases at once.

I want each check to carry its own words. Check therefore takes a subject and a description of the failure, prints both on one line to stderr, and then traps exactly as before. stderr is unbuffered by default, so the line is out before the trap without an explicit flush. This needs <cstdio> and no other header.

I considered turning Check into a macro that prints its own expression and line number. That would leave the call sites alone, but it would still print the same text for all four slots, and an expression such as slot.Text[slot.Length] == '\0' has to be decoded by the reader. std::source_location has the same weakness and also depends on the standard library in use. Passing the words costs a change at each call, but there are few calls and the result can be read without opening the source.

For the subject of a slot check I pass the member name, so CheckSlot gets a second parameter. For the checks tied to a receive, the subject is the kind of receive, which mode & 3 already selects. A small array with four names, indexed by the same expression as the switch, covers this, and the index cannot leave the array because the mask limits it to 0 through 3. Cases 2 and 3 share one branch, so a name taken from mode is also what distinguishes the device's datagram from a foreign one there.

Two checks compare counts: reporter.boxes in the error case and reporter.statusLines in the datagram case. For these a sentence alone is weaker than the numbers, because a missing box and a doubled box point to different faults. I give them a separate CheckCount that prints the expected and the actual value. The expected box count keeps its present expression, (size > 0 && data[0] != 35) ? 1 : 0.

Take an input whose bytes are 0, 0 and 36. The case is the error result and the code handed to Take is 10036, so one box is expected. If ReplyDesk stopped opening it, the present code would trap silently. The new code prints "fuzz_reply_desk: error result: expected 1 error boxes, got 0" and then traps. With 35 as the third byte the code is 10035, the desk's WouldBlock, and zero boxes are expected; a stray box would then read "expected 0 error boxes, got 1".

As a second example, suppose a reply were filed into CommandResponse with a Length one larger than the text before its first zero byte, with the byte at Length also zero. The first two slot checks hold and the strlen comparison fails. Today that is one more anonymous trap; afterwards the line is "fuzz_reply_desk: CommandResponse: has a zero byte before Length". That wording is exact, because the check before it has already established a terminator at Length, so strlen can only come out smaller. The order of the three checks therefore has to stay, and it also keeps an out-of-range Length from being used as an index.

One limit remains. When SameSlots is false, the message says that a slot or the nonce changed, not which one. SameSlots gives a single bool, and splitting it into separate comparisons would be a larger rework of the helper. The kind of receive together with the saved input is probably enough to start from, so I leave SameSlots as it is.

No condition is loosened or dropped, and the calls to desk.Take keep their arguments, so an input that passes today still passes and prints nothing extra. An input that fails still ends in the same trap, so the fuzzer treats it as a crash as before. The target needs no new test of its own. To confirm the messages, it is enough to invert a condition temporarily, for instance in CheckSlot, and see that the line names the expected slot before the process stops.

@@ -22,14 +22,29 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-void Check(bool condition)
+// Stops the run when condition does not hold, after one line on the
+// standard error that names the subject and what is wrong with it.
+void Check(bool condition, const char* subject, const char* failure)
 {
-    if (!condition)
-        __builtin_trap();
+    if (condition)
+        return;
+    std::fprintf(stderr, "fuzz_reply_desk: %s: %s\n", subject, failure);
+    __builtin_trap();
+}
+
+// The same for a count, with the expected and the actual number.
+void CheckCount(int actual, int expected, const char* subject, const char* counted)
+{
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "fuzz_reply_desk: %s: expected %d %s, got %d\n", subject, expected,
+                 counted, actual);
+    __builtin_trap();
 }
 
 // Counts the reports; answers every box with OK.
@@ -68,11 +83,13 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
-void CheckSlot(const ReplyText& slot)
+void CheckSlot(const ReplyText& slot, const char* name)
 {
-    Check(slot.Length >= 0 && static_cast<std::size_t>(slot.Length) <= ReplyText::Capacity);
-    Check(slot.Text[slot.Length] == '\0');
-    Check(std::strlen(slot.Text) == static_cast<std::size_t>(slot.Length));
+    Check(slot.Length >= 0 && static_cast<std::size_t>(slot.Length) <= ReplyText::Capacity, name,
+          "has a Length below 0 or above its capacity");
+    Check(slot.Text[slot.Length] == '\0', name, "has no terminator at Length");
+    Check(std::strlen(slot.Text) == static_cast<std::size_t>(slot.Length), name,
+          "has a zero byte before Length");
 }
 
 bool SameSlot(const ReplyText& a, const ReplyText& b)
@@ -126,16 +143,20 @@
 
     const CommandReplies before = replies;
     ReplyDesk::Outcome outcome = ReplyDesk::Outcome::Done;
+    // The kind of receive, as a failed check names it.
+    const char* const caseNames[] = {"error result", "empty datagram", "datagram from the device",
+                                     "datagram from another address"};
+    const char* const caseName = caseNames[mode & 3];
     switch (mode & 3) {
     case 0:  // an error result, with a code from the data
         outcome = desk.Take(-1, size > 0 ? 10000 + data[0] : 10035, nullptr, "", 0, device);
-        Check(SameSlots(before, replies));
-        Check(reporter.boxes == ((size > 0 && data[0] != 35) ? 1 : 0));
+        Check(SameSlots(before, replies), caseName, "changes a slot or the nonce");
+        CheckCount(reporter.boxes, (size > 0 && data[0] != 35) ? 1 : 0, caseName, "error boxes");
         break;
     case 1:  // an empty datagram
         outcome = desk.Take(0, 0, data, "198.18.1.1", 59999, device);
-        Check(outcome == ReplyDesk::Outcome::CloseSocket);
-        Check(SameSlots(before, replies));
+        Check(outcome == ReplyDesk::Outcome::CloseSocket, caseName, "does not close the socket");
+        Check(SameSlots(before, replies), caseName, "changes a slot or the nonce");
         break;
     case 2:
     case 3: {
@@ -146,22 +167,24 @@
             return 0;
         outcome = desk.Take(static_cast<int>(n), 0, data, fromDevice ? "198.18.1.1" : "198.18.1.2",
                             59999, device);
-        Check(reporter.statusLines == 1);
+        CheckCount(reporter.statusLines, 1, caseName, "status lines");
         if (!fromDevice)
-            Check(SameSlots(before, replies));
+            Check(SameSlots(before, replies), caseName, "changes a slot or the nonce");
         break;
     }
     }
-    Check(outcome == ReplyDesk::Outcome::Done || (mode & 3) == 1);
+    Check(outcome == ReplyDesk::Outcome::Done || (mode & 3) == 1, caseName, "closes the socket");
 
-    CheckSlot(replies.StatusResponse);
-    CheckSlot(replies.CommandResponse);
-    CheckSlot(replies.UnsolicitedStatus);
-    CheckSlot(replies.OtherResponse);
-    Check(replies.StatusResponse.Ticks == 0 || replies.StatusResponse.Ticks == 200);
+    CheckSlot(replies.StatusResponse, "StatusResponse");
+    CheckSlot(replies.CommandResponse, "CommandResponse");
+    CheckSlot(replies.UnsolicitedStatus, "UnsolicitedStatus");
+    CheckSlot(replies.OtherResponse, "OtherResponse");
+    Check(replies.StatusResponse.Ticks == 0 || replies.StatusResponse.Ticks == 200,
+          "StatusResponse", "has Ticks other than 0 and 200");
     const std::size_t nonceLength = std::strlen(replies.DeviceNonce.Text);
-    Check(nonceLength == 0 || nonceLength == 6);
+    Check(nonceLength == 0 || nonceLength == 6, "DeviceNonce", "has a length other than 0 and 6");
     for (std::size_t i = 0; i < nonceLength; ++i)
-        Check(IsLowerHex(replies.DeviceNonce.Text[i]));
+        Check(IsLowerHex(replies.DeviceNonce.Text[i]), "DeviceNonce",
+              "holds a character that is no lowercase hexadecimal digit");
     return 0;
 }
